A deployment script has to spell out every IDE in /IDE= and every item in /ITEMS=. It therefore breaks on machines with a different set of IDEs, because a named IDE that is absent is refused. Let both lists accept `all`: for /IDE=, each installed IDE that can be named, limited to those with the profile's key when /PROFILE= is given; for /ITEMS=, the three other items. Let a leading `-` take a name out again, wherever it stands in the list. Excluding an absent IDE is harmless, unknown names are still refused, and `all` with no IDE to choose is reported as not installed.

`ResolveChosenNames` turns the names given after /IDE= and /ITEMS= into two masks and two refusal lists. Today each name stands for exactly one thing. An IDE name is tried as a short name, then as the name of a newer IDE's version, and an item name is compared with the entries of `ItemNames`. Whatever matches nothing goes to `Unknown`, and an IDE that discovery did not find goes to `Missing`.

That is strict in a useful way for one machine, but awkward for a script that runs on many. If the script names `d7` and a machine lacks that IDE, the name lands in `Missing` and `RefusalLines` gives a line for it. The script author then has to list the IDEs first, compose a matching /IDE= value per machine, and only then start the install. Nothing in the present lines expresses "whatever is here" or "whatever is here except this one".

Take a machine with two IDEs whose short names are `d7` and `bds22`, and the argument `/IDE=all,-bds22`. Under the present lines neither `all` nor `-bds22` is a short name or a newer version name, so both go to `Unknown`, `chosen.Ides` stays empty, and the refusal reads "Unknown names: all, -bds22". With the new lines `all` sets the bits of both IDEs, `-bds22` is collected as an exclusion, and the mask that comes back holds only the bit of `d7`. Both refusal lists are empty.

The whole change can live in name resolution. `SplitNames` already cuts a value at commas and semicolons and trims spaces, so `all` and `-bds22` arrive as ordinary pieces with the "-" still in front. I only have to interpret that piece, which a small `EntryOf` does: it notes whether there is a leading "-" and gives the rest in lower case. I keep the given spelling beside it, because unknown names are quoted back as they were written.

I could instead make `Missing` lenient, so that absent IDEs are simply skipped. That would make a long fixed list work everywhere, but it would also hide a real mistake from the scripts that rely on the refusal today. An explicitly named IDE that is absent must stay an error. `all` is a different request, so it deserves its own word and its own rule.

For `all` the candidates have to be the IDEs that a user could also have named. The /LIST output uses the same rule: an IDE that exists and either has a short name or is the newer slot. The table knows one IDE that is never offered, and discovery may well find it. Without the short-name test `all` would set that IDE's bit although no line on the IDE page belongs to it.

The profile rule carries over as well. With a profile, a named IDE is chosen only when `hasProfileKey` says its key exists, otherwise it is missing. For `all` an IDE without the key is just left out, since nobody asked for that IDE in particular. The callback is still consulted only when `switches.Profile` is not empty, so callers that pass no profile see no extra calls to it.

There remains the case where `all` finds nothing to choose. Returning an empty mask without a word would let an unattended install go on without any IDE although the script asked for all of them. I put `all` into `Missing` then, which makes the refusal "Not installed: all". This is decided before the exclusions are applied. If the only installed IDE is also excluded, the empty choice is exactly what the list says, and it is not refused.

Exclusions are gathered in a separate mask and taken out after the loop, so the order in the list does not matter: `-d7,all` and `all,-d7` give the same result, and so does an exclusion next to the same name given plainly. Applying each exclusion as it is met would make `-d7,all` silently include `d7`, which is a poor surprise in a script. A list that holds only exclusions chooses nothing, because an exclusion never adds anything by itself.

The newer IDE needs care, because one slot stands for whatever version above the table discovery found. Suppose that slot holds version 39 and the list is `all,-bds38`. Clearing the slot's bit for any newer version name would drop an IDE the user did not mean. The present code already demands that `found.BdsVersion` equals the number before it chooses the IDE. I move that test into `IsFound` and use it for exclusions too, so 39 stays chosen here, while `all,-bds39` takes it out.

That also removes the awkward shape of the present loop, where the table's IDEs and the newer IDE each have their own branch with the same profile test, the same mask assignment and the same push to `Missing`. Adding exclusions to both branches would double the repetition. `IdeOfName` now answers which slot a name means and which version it asks for, with 0 for an IDE of the table, and the rest of the loop is written once. The order of the two lookups is kept, and plain names get the same result as before.

The items are simpler, since they do not depend on the machine. `ItemsOfName` gives the bit of one item, or all three bits for `all`, and an empty mask means the name is unknown. `/ITEMS=all,-delphi-demos` therefore gives help files and the C++Builder demos. The hyphens inside these names do no harm, because only the first character is looked at. The words `-all` and a lone "-" stay unknown in both lists: excluding everything is more likely a slip than a wish, and an empty value already expresses it.

The two spellings become reserved, so a future item must not be called `all` or start with "-", and I say so beside `ItemNames`. I assume no IDE short name collides with them, which still has to be checked against that table. There is also a shell matter: `/IDE=all, -d7` without quotes reaches the program as two arguments, so the exclusion never becomes part of the list. That is true of any blank in a list today, and documentation for script authors should show the list without blanks or in quotes.

Tests should pin down `all` with several IDEs found, with a profile whose key only some of them have, and with none found, where `Missing` holds `all`. For exclusions they should cover both orders, an absent IDE, an unknown name such as `-foo` that keeps its spelling in `Unknown`, and the newer version that does not match. The items need `all`, one exclusion and `-all`. The existing rows with plain names should pass unchanged, provided that none of them uses `all` as its example of an unknown name, which is worth a look first.

@@ -1,4 +1,6 @@
 // The deployment switches: parsing, name resolution and the texts they give.
+// The lists of /IDE= and /ITEMS= hold names, "all" and exclusions: "/IDE=all,-d7" chooses every
+// installed IDE but d7.
 #include "setup/DeploymentSwitches.h"
 
 #include "common/IdeRegistry.h"
@@ -12,7 +14,8 @@
 using namespace tessel::script;
 
 // Given names are lowered with LowerAscii before the comparison, so each name here must be written
-// in lower case to match.
+// in lower case to match. "all" and names that begin with "-" have a meaning of their own in a
+// list, so no item may be called that.
 const ItemName ItemNames[3] = {
     {L"help", HelpFilesItem.Bit},
     {L"delphi-demos", DelphiDemosItem.Bit},
@@ -22,6 +25,9 @@
 namespace {
 
 enum class Switch { None, Ide, Items, Profile, Log, List };
+
+// The name that stands for a whole list: the installed IDEs in /IDE=, the three items in /ITEMS=.
+constexpr const wchar_t* AllName = L"all";
 
 // Only ASCII letters change case; other characters pass through unchanged.
 std::wstring UpperAscii(std::wstring s) {
@@ -57,6 +63,7 @@
 std::vector<std::wstring> SplitNames(const std::wstring& list) {
     // Example: " a ,,b; " gives "a" and "b": the empty piece and the blank-only piece are dropped.
     // Only spaces are trimmed. An empty value gives an empty list, which /IDE= takes as no IDEs.
+    // The "-" of an exclusion stays part of its name here; EntryOf takes it off.
     std::vector<std::wstring> names;
     size_t start = 0;
     for (;;) {
@@ -69,10 +76,59 @@
     }
 }
 
+// One name of a list, ready for the comparison.
+struct ListEntry {
+    std::wstring Name;      // in lower case, without the "-" of an exclusion
+    bool Excluded = false;  // given as "-name": what it names is taken out of the choice
+};
+
+// A lone "-" is no exclusion; it stays a name, which nothing has.
+ListEntry EntryOf(const std::wstring& given) {
+    const bool excluded = given.size() > 1 && given[0] == L'-';
+    return {LowerAscii(given.substr(excluded ? 1 : 0)), excluded};
+}
+
 std::wstring Joined(const std::vector<std::wstring>& names) {
     std::wstring text;
     for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
     return text;
+}
+
+// The IDE that name means, first as a short name, then as a newer IDE's version name; none when it
+// is neither. bdsVersion gets the version a newer IDE's name asks for, 0 for an IDE of the table.
+IdeIndex IdeOfName(const std::wstring& name, uint32_t& bdsVersion) {
+    bdsVersion = 0;
+    const IdeIndex index = IdeOfShortName(name);
+    if (index.IsValid()) return index;
+    bdsVersion = static_cast<uint32_t>(NewerIdeNumberOfName(name));
+    return bdsVersion != 0 ? IdeIndex(NewerIdeSlot) : IdeIndex();
+}
+
+// Whether discovery found the IDE. The newer slot holds one discovered IDE, so a bdsVersion other
+// than 0 must equal its version exactly.
+bool IsFound(const InstalledIdes& ides, IdeIndex index, uint32_t bdsVersion) {
+    const FoundIde& found = FoundOf(ides, index);
+    return found.Exists && (bdsVersion == 0 || found.BdsVersion == bdsVersion);
+}
+
+// The IDEs that "all" chooses: the found ones that a name could choose too, if hasKey agrees.
+IdeMask AllFoundIdes(const InstalledIdes& ides, const std::function<bool(IdeIndex)>& hasKey) {
+    IdeMask all;
+    for (int i = 1; i <= IdeCount; ++i) {
+        const IdeIndex index(i);
+        const bool named = IdeShortName(index) != nullptr || IsNewerIdeSlot(index);
+        if (named && IsFound(ides, index, 0) && hasKey(index)) all |= IdeOf(index).InternalId;
+    }
+    return all;
+}
+
+// The items that entry names; empty when it names none. "-all" names none.
+ItemMask ItemsOfName(const ListEntry& entry) {
+    const bool all = entry.Name == AllName && !entry.Excluded;
+    ItemMask items;
+    for (const ItemName& item : ItemNames)
+        if (all || entry.Name == item.Name) items |= item.Bit;
+    return items;
 }
 
 }  // namespace
@@ -118,46 +174,56 @@
     return switches;
 }
 
-// Each /IDE= name is tried first as a short name, then as a newer IDE's version name. An IDE is
-// chosen only when discovery found it and, with a profile, its profile key exists; otherwise it is
-// Missing, in lower case. Unknown names keep the spelling they were given.
+// A named IDE is chosen only when discovery found it and, with a profile, its profile key exists;
+// otherwise it is Missing, in lower case. "all" chooses every IDE that passes this test and is
+// Missing itself when none does. Exclusions are taken out last, so their place in the list does not
+// matter; excluding an IDE that was not found changes nothing. Unknown names, excluded ones too,
+// keep the spelling they were given.
 ChosenNames ResolveChosenNames(const DeploymentSwitches& switches, const InstalledIdes& ides,
                                const std::function<bool(IdeIndex)>& hasProfileKey) {
     ChosenNames chosen;
-    for (const std::wstring& name : switches.Ides) {
-        const IdeIndex index = IdeOfShortName(name);
-        if (index.IsValid()) {
-            const bool found = FoundOf(ides, index).Exists;
-            if (found && (switches.Profile.empty() || hasProfileKey(index)))
-                chosen.Ides |= IdeOf(index).InternalId;
-            else
-                chosen.Missing.push_back(LowerAscii(name));
-        } else if (const int number = NewerIdeNumberOfName(name)) {
-            // The newer IDE by its version: the one discovery found, or missing.
-            const IdeIndex newer(NewerIdeSlot);
-            const FoundIde& found = FoundOf(ides, newer);
-            // The newer slot holds one discovered IDE, and its version must equal the number
-            // exactly; a newer IDE found with another version makes the name Missing.
-            if (found.Exists && found.BdsVersion == static_cast<uint32_t>(number) &&
-                (switches.Profile.empty() || hasProfileKey(newer)))
-                chosen.Ides |= IdeOf(newer).InternalId;
-            else
-                chosen.Missing.push_back(LowerAscii(name));
+    const auto hasKey = [&switches, &hasProfileKey](IdeIndex index) -> bool {
+        return switches.Profile.empty() || hasProfileKey(index);
+    };
+    IdeMask excludedIdes;
+    for (const std::wstring& given : switches.Ides) {
+        const ListEntry entry = EntryOf(given);
+        if (entry.Name == AllName && !entry.Excluded) {
+            const IdeMask all = AllFoundIdes(ides, hasKey);
+            chosen.Ides |= all;
+            if (all.Empty()) chosen.Missing.push_back(entry.Name);
+            continue;
+        }
+        uint32_t bdsVersion = 0;
+        const IdeIndex index = IdeOfName(entry.Name, bdsVersion);
+        if (!index.IsValid()) {
+            chosen.Unknown.push_back(given);
+            continue;
+        }
+        const bool found = IsFound(ides, index, bdsVersion);
+        if (entry.Excluded) {
+            // "-bds38" leaves a newer IDE of another version chosen.
+            if (found) excludedIdes |= IdeOf(index).InternalId;
+        } else if (found && hasKey(index)) {
+            chosen.Ides |= IdeOf(index).InternalId;
         } else {
-            chosen.Unknown.push_back(name);
-        }
-    }
-    for (const std::wstring& name : switches.Items) {
-        bool known = false;
-        // The loop does not stop at a match, so a name repeated in the list just sets the same bit
-        // again.
-        for (const ItemName& item : ItemNames) {
-            if (LowerAscii(name) != item.Name) continue;
-            chosen.Items |= item.Bit;
-            known = true;
-        }
-        if (!known) chosen.Unknown.push_back(name);
-    }
+            chosen.Missing.push_back(entry.Name);
+        }
+    }
+    chosen.Ides = chosen.Ides & ~excludedIdes;
+
+    ItemMask excludedItems;
+    for (const std::wstring& given : switches.Items) {
+        const ListEntry entry = EntryOf(given);
+        const ItemMask items = ItemsOfName(entry);
+        if (items.Empty())
+            chosen.Unknown.push_back(given);
+        else if (entry.Excluded)
+            excludedItems |= items;
+        else
+            chosen.Items |= items;
+    }
+    chosen.Items = chosen.Items & ~excludedItems;
     return chosen;
 }
 
@@ -180,6 +246,7 @@
 std::vector<std::wstring> RefusalLines(const ChosenNames& chosen) {
     std::vector<std::wstring> lines;
     // Unknown names come before missing ones. When nothing was refused, the result is empty.
+    // "Not installed: all" says that /IDE=all found no IDE to choose.
     if (!chosen.Unknown.empty()) lines.push_back(L"Unknown names: " + Joined(chosen.Unknown));
     if (!chosen.Missing.empty()) lines.push_back(L"Not installed: " + Joined(chosen.Missing));
     return lines;
